The Unicode benchmarks report a time even when the work they measure has failed. The VLIB calls signal errors through their return value and the ICU peers through a status code, but the benchmarks look at neither. A failing call usually returns early, so it shows up as a very fast result and makes the comparison between a function and its peer meaningless. Each benchmark in this file should end with a benchmark error when its call fails, when the converted or upper-cased text does not fit, or when its collator or case map cannot be opened.

These benchmarks exist to put a VLIB function next to an ICU peer that does the same job, so a number is only useful if the job was really done. At present all six hand the result of the measured call straight to benchmark::DoNotOptimize and drop it. Nothing distinguishes an iteration that did the work from one that gave up at once, and an early return is normally cheaper than the work, so a broken setup looks like a good result.

The VLIB side reports failure through return values. VLIBUnicodeUTF8StrCaseCmp returns -2 on error and otherwise -1, 0 or 1, while VLIBUnicodeUTF8StrUpper and VLIBUnicodeStrUTF8ToCP return -1. The comparison therefore needs an exact test against -2, because testing for a negative value would reject the ordinary "less" result. For the other two a negative length is the error.

Those two functions have a second outcome that matters here. When the result is as long as the buffer or longer, they leave the empty text, still return the whole length, and record no error. ICU's case mapper reports an overflow through its status instead. To treat both sides alike, I also count a length of at least sizeof upper or sizeof bytes as a failure. Both buffers are 64 bytes, so a result of 70 bytes, for example, would today be timed as if the text had been written, and with the check it ends the benchmark with an error.

The ICU side has a subtler problem. BM_PeerCollatorSecondary and BM_PeerCaseMapUtf8 pass status to ucol_open and ucasemap_open, but the first statement of the loop sets status back to U_ZERO_ERROR. A failed open is thus erased before anyone could look at it, and the loop goes on with whatever pointer came back. The status of each later call is lost in the same way at the next iteration. BM_PeerUcnvConvert1252 declares a fresh status on every iteration and never reads it.

Take a machine whose ICU data lacks what the collator needs. Today ucol_open leaves a failure code in status, the loop overwrites it, and ucol_strcollUTF8 runs on a collator that is probably null, most likely returning straight away with an error that is also ignored. The benchmark then prints a tiny time. With the check after the open, the same situation calls SkipWithError with the name of the ICU code and returns before the loop starts, so no time is reported.

The normal inputs keep working. The text in the two conversion benchmarks has eight characters, each of which takes one byte in windows-1252, so a successful conversion gives length 8. That is neither negative nor close to 64, and the loop runs on as before. On the peer side the status after a successful ucnv_convert is not a failure, so nothing changes there either. I use U_FAILURE rather than a comparison with U_ZERO_ERROR, because ICU also returns warnings, for instance when it falls back to default data, and a warning is no reason to reject a measurement.

I considered a single trial call before each loop, which would keep the timed code untouched. It would miss a failure that only one of the names causes, since the loops over kNames move on to another entry each time, and it would need the call written twice. Checking inside the loop covers the very calls being timed. The cost is one well-predicted branch per iteration, and since both members of every pair get a check of the same kind, the comparison between them stays fair.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop is followed by break. I use break rather than return there because the collator and the case map still have to be closed after the loop. The checks directly after ucol_open and ucasemap_open do return, because at that point there is nothing to close and the loop must not run. Google Benchmark accepts a return before the loop once the error has been set.

Storing the result in a local variable first lets me both pass it to DoNotOptimize and test it afterwards. I leave the variables non-const, since newer versions of the library deprecate the overload that takes a const reference. For the peers the message is u_errorName(status), which names the precise ICU problem. The VLIB functions record their own code in the error state, but a fixed text with the function's name is enough to point a reader to the right place, and it needs no further header.

The comment at the top of the file should state this behaviour, so that someone reading the output knows what an error row means. There is no separate test to write for a benchmark, but it can be checked by hand: a normal run should still give six times, and temporarily shrinking one of the 64-byte buffers to 4 should turn that benchmark's row into an error. The checks deliberately say nothing about whether the resulting text or order is right, because that belongs in the unit's own tests.

@@ -3,7 +3,8 @@
 // collator at secondary strength, which ignores case itself, on the UTF-8
 // texts), upper-casing (peer: ICU's UTF-8 case mapper) and conversion into a
 // code page (peer: ucnv_convert from UTF-8, which opens its converters per
-// call).
+// call). A benchmark whose call fails, or whose result does not fit its
+// buffer, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
 #include <unicode/ucnv.h>
@@ -23,7 +24,12 @@
 void BM_CaseCmp(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VLIBUnicodeUTF8StrCaseCmp(kNames[i], kNames[(i + 1) % kNameCount]));
+    int order = VLIBUnicodeUTF8StrCaseCmp(kNames[i], kNames[(i + 1) % kNameCount]);
+    benchmark::DoNotOptimize(order);
+    if (order == -2) {  // -1 is an ordinary "less"
+      state.SkipWithError("VLIBUnicodeUTF8StrCaseCmp failed");
+      break;
+    }
     i = (i + 1) % kNameCount;
   }
 }
@@ -32,12 +38,21 @@
 void BM_PeerCollatorSecondary(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("", &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   ucol_setStrength(collator, UCOL_SECONDARY);
   int i = 0;
   for (auto _ : state) {
     status = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(
-        ucol_strcollUTF8(collator, kNames[i], -1, kNames[(i + 1) % kNameCount], -1, &status));
+    UCollationResult order =
+        ucol_strcollUTF8(collator, kNames[i], -1, kNames[(i + 1) % kNameCount], -1, &status);
+    benchmark::DoNotOptimize(order);
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
     i = (i + 1) % kNameCount;
   }
   ucol_close(collator);
@@ -48,7 +63,12 @@
   char upper[64];
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VLIBUnicodeUTF8StrUpper(kNames[i], upper, sizeof upper));
+    int length = VLIBUnicodeUTF8StrUpper(kNames[i], upper, sizeof upper);
+    benchmark::DoNotOptimize(length);
+    if (length < 0 || length >= static_cast<int>(sizeof upper)) {
+      state.SkipWithError("VLIBUnicodeUTF8StrUpper failed or did not fit");
+      break;
+    }
     i = (i + 1) % kNameCount;
   }
 }
@@ -57,12 +77,20 @@
 void BM_PeerCaseMapUtf8(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError(u_errorName(status));
+    return;
+  }
   char upper[64];
   int i = 0;
   for (auto _ : state) {
     status = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(
-        ucasemap_utf8ToUpper(map, upper, sizeof upper, kNames[i], -1, &status));
+    int32_t length = ucasemap_utf8ToUpper(map, upper, sizeof upper, kNames[i], -1, &status);
+    benchmark::DoNotOptimize(length);
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
     i = (i + 1) % kNameCount;
   }
   ucasemap_close(map);
@@ -72,10 +100,15 @@
 void BM_ToCodePage1252(benchmark::State& state) {
   char bytes[64];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VLIBUnicodeStrUTF8ToCP(13,
-                                                    "Stra\xC3\x9F"
-                                                    "e-\xE2\x82\xAC",
-                                                    bytes, sizeof bytes));
+    int length = VLIBUnicodeStrUTF8ToCP(13,
+                                        "Stra\xC3\x9F"
+                                        "e-\xE2\x82\xAC",
+                                        bytes, sizeof bytes);
+    benchmark::DoNotOptimize(length);
+    if (length < 0 || length >= static_cast<int>(sizeof bytes)) {
+      state.SkipWithError("VLIBUnicodeStrUTF8ToCP failed or did not fit");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ToCodePage1252);
@@ -84,10 +117,15 @@
   char bytes[64];
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
-    benchmark::DoNotOptimize(ucnv_convert("windows-1252", "UTF-8", bytes, sizeof bytes,
-                                          "Stra\xC3\x9F"
-                                          "e-\xE2\x82\xAC",
-                                          -1, &status));
+    int32_t length = ucnv_convert("windows-1252", "UTF-8", bytes, sizeof bytes,
+                                  "Stra\xC3\x9F"
+                                  "e-\xE2\x82\xAC",
+                                  -1, &status);
+    benchmark::DoNotOptimize(length);
+    if (U_FAILURE(status)) {
+      state.SkipWithError(u_errorName(status));
+      break;
+    }
   }
 }
 BENCHMARK(BM_PeerUcnvConvert1252);
